When a measure report is refused because of a value inside its device description, the message names only the kind of value, such as "a tap of the filter before the curve is not a finite number". A filter can hold a great many taps and sections, so the user cannot find the bad one or learn what stands there. Such a refusal should also say what was found and where it sits in the JSON, for example `(a string at clone.before.fir[12])`, counting from 0. The present wording should stay in front, on one line, and the same reports should be accepted as today.

The checks on a report's device description already refuse the right things. What they lack is a position. `finite()` receives a `juce::var` and a name in plain words, and when the check fails that name is all it has to put in the message. For a tap the name is "a tap of the filter " plus the filter's name, and it is identical for every tap in the list.

That is enough for `sampleRate`, which occurs once, but not for an entry of a list. Take a filter before the curve whose `fir` is `[0.5, "x", 0.25]`. Today the message says that a tap of the filter before the curve is not a finite number, and then advises measuring the device again. It would read exactly the same if the third tap were missing its value or the first were `true`. The user has to search the array by hand.

The cause is that the position is lost at the moment a value is looked up. The range-based loops hand over the bare element, and `v["gain"]` gives a `juce::var` that does not know which object it came from. By the time `refuse()` runs, nothing can reconstruct the path. So the position has to travel with the value from the lookup to the check.

I could leave the signatures alone and build a longer name at each call, adding the index to the string inside the tap loop. That would format a new string for every tap of a perfectly good report, only to throw it away. It would also mean writing each property name twice at each call, once for the lookup and once for the message, and the two could drift apart. I want the lookup itself to produce the position.

So I introduce a small class, `ReportNode`, that holds a value, the property name or index it was reached by, and a pointer to the node it came from. `property()` and `entry()` do the lookup and the bookkeeping in one step, so each property name is written once per lookup. `path()` follows the pointers and builds text such as `clone.before.fir[1]`, and it runs only when a refusal needs it. A valid tap costs a copy of its `juce::var` and a few plain members, with no formatting.

The pointers bring a lifetime rule: a node must not outlive its parent. Inside `filter()` the parents are the function's own parameter or locals that last through the loops. At the calls in `readCloneReport()` a temporary node lives until the end of the full expression, which covers the whole call it is passed to. No node is stored beyond that. I hold the value itself by copy, which for an array or object shares the contents through JUCE's reference counting, so a node does not depend on a reference into somebody else's array.

With nodes in place, `list()` no longer needs to return a reference to the array. Its callers want to step through the entries by index, so it returns how many there are once the checks have passed. The two checks keep their order and their bounds: a null array is refused first, then a size greater than `longest`, and exactly `longest` entries still pass. The section check still works in two stages, where the limit of 5 refuses longer lists and the comparison with 5 catches shorter ones.

The message also says what was found, because the path alone leaves the user to look it up. `found()` answers in a few words: "no value", "a list of 4", "an object", "a string", `true` or `false`, or the number itself. A property that is absent and one that is `null` both read as a void `juce::var`, so "no value" has to cover both. I test for a list before an object, so that the answer does not depend on whether JUCE also counts an array as an object. I do not quote the contents of a string, since it may hold line breaks and a refusal has to stay on one line.

For the `fir` above, the new message reads "a tap of the filter before the curve is not a finite number (a string at clone.before.fir[1])", followed by the same advice as today. For a report whose `inputPeak` is the integer 0, the present text is "X's peak is not positive", and the new one is "X's peak is not positive (0 at clone.inputPeak)". A third section of the filter after the curve that holds only four coefficients gives "(a list of 4 at clone.after.sections[2])" after the present wording.

I put the addition after the existing sentence so that the old wording stays intact as one run of text. Anything that looks for "is not a finite number" or "is not positive" still finds it. A comparison with the complete line would notice the difference, and I should check whether any test does that. The apply command reads its report through `readCloneReport()`, and a failure reaches the user as one line on stderr, so this line is the whole of what they have to work with.

Not every refusal gets a path. When the file does not exist, cannot be opened, is too large or is not JSON, there is no value to point at. When `clone` is absent or is not an object, the present message already quotes that property and explains that the report does not come from this version's measure. I leave those texts alone and keep the one-argument `refuse()` for them. The version that takes a node is an overload that builds the longer text and passes it on, so it does not return either, and the file name and the advice are still added in one place.

It is tempting to fold the test for a positive rate and a positive peak into a helper that also checks for a finite number. That would change which problem is named first. Today all three scalars are checked for being finite before either is tested for being positive, so a report with a rate of 0 and a string as its peak is refused for the peak. I keep that order and only pass the node to the later refusals.

The over-limit message now gives the size twice, once in its present sentence and once as "a list of" that size. I accept this repetition. Avoiding it would need either a special case in `found()` or a second way to attach a path, and the count is needed where a section is too short, because there the sentence does not state it.

A test should first pin down that a valid clone written by `cloneJson()` reads back with the same gain, sections, taps and `firStart` in both filters, including a negative `firStart`. For refusals it should put a bad value at an index other than 0, in both `fir` and `sections`, so that an index counted from 1 or a path with the wrong filter shows up. It should cover a coefficient inside a section, whose path has two indices, such as `clone.after.sections[2][4]`. Finally, it should check a missing property, a `null`, and a string containing a line break, with the message staying on one line.

@@ -37,6 +37,52 @@
     return root;
 }
 
+// A value of the report and where it stands, which a refusal gives as a path such as
+// clone.before.fir[12], entries counted from 0. The path is kept as links to the enclosing values
+// and spelled out only for a refusal, since a filter can hold a great many taps. A node points to
+// the one it was taken from, so it must not outlive it.
+class ReportNode
+{
+public:
+    ReportNode(const juce::var& v, const char* name, int position = 0, const ReportNode* from = nullptr)
+        : value(v), key(name), index(position), parent(from) {}
+
+    ReportNode property(const char* name) const { return { value[name], name, 0, this }; }
+    // Only for a position within a list.
+    ReportNode entry(int position) const { return { value[position], nullptr, position, this }; }
+
+    juce::String path() const
+    {
+        if (parent == nullptr)
+            return key;
+        return parent->path() + (key != nullptr ? "." + juce::String(key) : "[" + juce::String(index) + "]");
+    }
+
+    // What stands there, in a few words; a missing property and a null are both "no value". A
+    // string is not quoted: it may hold line breaks, and a refusal is one line.
+    juce::String found() const
+    {
+        if (value.isVoid())
+            return "no value";
+        if (value.isArray())
+            return "a list of " + juce::String(value.size());
+        if (value.isObject())
+            return "an object";
+        if (value.isString())
+            return "a string";
+        if (value.isBool())
+            return static_cast<bool>(value) ? "true" : "false";
+        return value.toString();
+    }
+
+    const juce::var value;
+
+private:
+    const char* key;
+    int index;
+    const ReportNode* parent;
+};
+
 // Turns parsed JSON into checked values. A failed check ends in refuse(), which does not return,
 // so the code after a check can rely on what it tested.
 class ReportReader
@@ -51,53 +97,68 @@
         fail(file.getFullPathName() + ": " + what + "; measure the device again with --report");
     }
 
+    // The same for a value of the report: also says what was found and where.
+    [[noreturn]] void refuse(const juce::String& what, const ReportNode& node) const
+    {
+        refuse(what + " (" + node.found() + " at " + node.path() + ")");
+    }
+
     // Strings, booleans and missing properties are refused rather than converted to 0. Integers
     // pass, since the parser reads 1 as an int and 1.0 as a double.
-    double finite(const juce::var& v, const juce::String& name) const
-    {
+    double finite(const ReportNode& node, const juce::String& name) const
+    {
+        const auto& v = node.value;
         if (!(v.isDouble() || v.isInt() || v.isInt64()) || !std::isfinite(static_cast<double>(v)))
-            refuse(name + " is not a finite number");
+            refuse(name + " is not a finite number", node);
         return static_cast<double>(v);
     }
 
-    // Exactly `longest` entries still pass. The reference points into v's own array, so it is
-    // valid only while v is.
-    const juce::Array<juce::var>& list(const juce::var& v, const juce::String& name, int longest) const
-    {
-        const auto* array = v.getArray();
+    // How many entries the list holds, each of them then within reach of node.entry(). Exactly
+    // `longest` entries still pass.
+    int list(const ReportNode& node, const juce::String& name, int longest) const
+    {
+        const auto* array = node.value.getArray();
         if (array == nullptr)
-            refuse(name + " is missing or not a list");
+            refuse(name + " is missing or not a list", node);
         if (array->size() > longest)
-            refuse(name + " holds " + juce::String(array->size()) + " entries, more than " + juce::String(longest));
-        return *array;
+            refuse(name + " holds " + juce::String(array->size()) + " entries, more than " + juce::String(longest), node);
+        return array->size();
     }
 
     // A missing property reads as a void var, which finite() and list() refuse by name, so a
     // filter is returned complete or not at all.
-    analysis::LinearFilter filter(const juce::var& v, const juce::String& name) const
-    {
-        if (!v.isObject())
-            refuse("the filter " + name + " is missing");
+    analysis::LinearFilter filter(const ReportNode& node, const juce::String& name) const
+    {
+        if (!node.value.isObject())
+            refuse("the filter " + name + " is missing", node);
         analysis::LinearFilter filter;
-        filter.gain = finite(v["gain"], "the gain of the filter " + name);
-        for (const auto& section : list(v["sections"], "the sections of the filter " + name, mostSections))
+        filter.gain = finite(node.property("gain"), "the gain of the filter " + name);
+        const auto sections = node.property("sections");
+        const int sectionCount = list(sections, "the sections of the filter " + name, mostSections);
+        for (int i = 0; i < sectionCount; ++i)
         {
+            const auto section = sections.entry(i);
             // The limit of 5 refuses longer lists here; the test after it is left to catch the
             // shorter ones.
-            const auto& c = list(section, "a section of the filter " + name, 5);
-            if (c.size() != 5)
-                refuse("a section of the filter " + name + " does not hold 5 coefficients");
+            const int held = list(section, "a section of the filter " + name, 5);
+            if (held != 5)
+                refuse("a section of the filter " + name + " does not hold 5 coefficients", section);
             const juce::String what = "a coefficient of the filter " + name;
-            filter.sections.push_back({ finite(c[0], what), finite(c[1], what), finite(c[2], what),
-                                        finite(c[3], what), finite(c[4], what) });
+            filter.sections.push_back({ finite(section.entry(0), what), finite(section.entry(1), what),
+                                        finite(section.entry(2), what), finite(section.entry(3), what),
+                                        finite(section.entry(4), what) });
         }
-        for (const auto& tap : list(v["fir"], "the impulse response of the filter " + name, longestImpulseResponse))
-            filter.fir.push_back(finite(tap, "a tap of the filter " + name));
+        const auto fir = node.property("fir");
+        const int tapCount = list(fir, "the impulse response of the filter " + name, longestImpulseResponse);
+        const juce::String tapName = "a tap of the filter " + name;
+        for (int i = 0; i < tapCount; ++i)
+            filter.fir.push_back(finite(fir.entry(i), tapName));
         // Checked as a double before the cast: -8 passes, 3.5 is refused, and a value beyond int's
         // range does not reach static_cast, where the conversion would be undefined.
-        const double start = finite(v["firStart"], "the first tap's delay of the filter " + name);
+        const auto firStart = node.property("firStart");
+        const double start = finite(firStart, "the first tap's delay of the filter " + name);
         if (start != std::floor(start) || std::abs(start) > longestImpulseResponse)
-            refuse("the first tap's delay of the filter " + name + " is not a whole number of samples in range");
+            refuse("the first tap's delay of the filter " + name + " is not a whole number of samples in range", firStart);
         filter.firStart = static_cast<int>(start);
         return filter;
     }
@@ -142,22 +203,22 @@
     // Valid JSON is not enough: a list at the top level parses but has no properties to look up.
     if (juce::JSON::parse(text, root).failed() || !root.isObject())
         reader.refuse("not a JSON report");
-    const auto& described = root["clone"];
-    if (!described.isObject())
+    const ReportNode described(root["clone"], "clone");
+    if (!described.value.isObject())
         reader.refuse("no device description (\"clone\"), not a report of this version's measure");
 
     analysis::DeviceClone clone;
-    clone.sampleRate = reader.finite(described["sampleRate"], "the sample rate");
-    clone.inputPeak = reader.finite(described["inputPeak"], "X's peak");
-    clone.outputScale = reader.finite(described["outputScale"], "the output scale");
+    clone.sampleRate = reader.finite(described.property("sampleRate"), "the sample rate");
+    clone.inputPeak = reader.finite(described.property("inputPeak"), "X's peak");
+    clone.outputScale = reader.finite(described.property("outputScale"), "the output scale");
     // finite() lets zero and negative numbers through, so the rate and the peak each need a test
     // of their own.
     if (!(clone.sampleRate > 0.0))
-        reader.refuse("the sample rate is not positive");
+        reader.refuse("the sample rate is not positive", described.property("sampleRate"));
     if (!(clone.inputPeak > 0.0))
-        reader.refuse("X's peak is not positive");
-    clone.before = reader.filter(described["before"], "before the curve");
-    clone.after = reader.filter(described["after"], "after the curve");
+        reader.refuse("X's peak is not positive", described.property("inputPeak"));
+    clone.before = reader.filter(described.property("before"), "before the curve");
+    clone.after = reader.filter(described.property("after"), "after the curve");
     return clone;
 }
 } // namespace varenne_cli
